The encoding fuzz target has two kinds of input: arbitrary bytes, and GBK catalogues made of built-in records. Neither one sets out to build a sound Unicode catalogue, so the ordinary case of a user saving a good file from an editor is reached only when random bytes happen to form one. Add a third kind of input, in which text that GBK can spell is saved as UTF-8, with and without a mark, and as UTF-16 in both byte orders. Each file must be recognised and come back complete with the same characters, whether its lines end in CR LF or LF alone.

The target picks its work from the first input byte. An even value sends the rest to CheckAnyBytes, and an odd value sends it to CheckBuiltInRecords, which ends by requiring that the assembled file is detected as kGbk. So one kind of input is arbitrary and the other is always GBK. No kind deliberately produces a well-formed file in one of the Unicode encodings.

That matters because of what arbitrary bytes usually look like. The opening comment says that a converted file gets "?" for each character GBK lacks and for each malformed sequence, and then counts as incomplete. Random bytes behind a mark will mostly hit one of those cases quickly. A long UTF-16 text made only of characters GBK has, with every line end in order, is something the fuzzer has to stumble on. Yet this is exactly what a user produces by saving a catalogue from an editor, and it is the case in which nothing may be lost.

The cure is to work in the other direction: start from characters, write them out in each encoding, and require the same characters back. The expected answer is then known before the program runs, and it does not depend on a second decoder reading the file correctly. It also lets me state completeness as a plain fact, since the text holds no NUL, nothing malformed and nothing GBK cannot spell.

For the characters I have two sources. The built-in records look natural, but they use only the characters that happen to occur in them. The set that GbkCharacters() returns is better, because it is collected from the pairs themselves, so each member has a GBK spelling by construction. ChosenCharacters copies that set into a vector once, so that an input value can index it.

Two input bytes make one choice. When the first byte is 0x80 or above, both bytes together form a number from 0x8000 to 0xFFFF, taken modulo the table size. That is 32768 consecutive values, while lead bytes 0x81 to 0xFE with trail bytes 0x40 to 0xFE allow 24066 pairs at most, so each character in the table can be reached. When the first byte is below 0x80, the second byte modulo 0x80 gives an ASCII character from the space up, or a line end if the result is below 0x20. No NUL and no stray CR can therefore appear in the text.

Line ends deserve their own pass. DecodeCatalogueFile promises GBK with CR LF line ends, and it reads a file whose lines all end in LF alone as if CR LF were there. So I build the text twice from the same choices, once with CR LF and once with LF alone, and hold both against the CR LF version. Both passes must also be complete, because a text without any CR may end its lines in LF.

The writers are small. SavedAsUtf8 works out how many continuation bytes follow the first one, and SavedAsUtf16 puts out each unit in the byte order asked for. I expect the GBK table to stay within U+FFFF, but both writers handle higher characters as well, with four bytes or a surrogate pair, so that they do not rest on that guess. Neither one adds a mark; the caller puts it in front, which lets the same UTF-8 bytes serve with and without it.

UTF-8 without a mark needs a condition. Such a file is taken for UTF-8 only when it is well formed and holds at least one ideograph from U+4E00 to U+9FFF; a purely ASCII text is simply GBK. I ask reference::LooksLikeUtf8 whether the rule applies and check the unmarked file only then. The three marked files are always checked. I leave out a GBK-saved variant, because arbitrary GBK pairs can by chance open with the bytes of a mark, and the records kind already covers realistic GBK files.

Take the input bytes 03 00 41 00 0A. Today 3 is odd, so the remaining four bytes make two records, each with the mnemonic and the description picked separately from the built-in ones, and the only outcome checked is that the result is detected as GBK. With the new kind they mean the letter A and a line end. The UTF-8 file with a mark is EF BB BF 41 0D 0A in the first pass and EF BB BF 41 0A in the second. Both must be taken as kUtf8WithMark, be complete, and read back as A, CR, LF. The unmarked file is not checked, since it has no ideograph.

If a choice lands on U+4E00, SavedAsUtf8 writes E4 B8 80, and SavedAsUtf16 writes 00 4E in little-endian order or 4E 00 in big-endian order. This time the unmarked file is checked too, and it must be taken as kUtf8. The character is compared after the converted text has been read back through the pair table. I compare characters and not GBK bytes, so the check does not assume that no character has two pairs.

For the selector I want to disturb existing inputs as little as possible. Even values keep going to CheckAnyBytes. Odd values split: a remainder of 3 modulo 4 goes to the new check, and a remainder of 1 stays with the records. A saved input that starts with 1 therefore means what it meant before, while one that starts with 3 changes its meaning. Taking the first byte modulo 3 would instead reshuffle many inputs of both kinds.

An empty remainder is worth a thought. It gives an empty text, so the marked files consist of the mark alone, and they must decode to nothing and count as complete. An odd byte at the end of the choices is ignored, as no full choice is left. The opening comment has to describe the third kind as well, because it is where the properties of this target are stated. No header changes, since everything new stays inside the unnamed namespace.

@@ -4,7 +4,9 @@
 // characters in GBK, "?" for each one GBK lacks or each malformed sequence,
 // and then counts as incomplete. Catalogues made of the built-in records, in
 // any number and order and with mnemonics and descriptions paired anew, are
-// always taken for GBK.
+// always taken for GBK. A text of characters that GBK has, saved as UTF-8 or
+// UTF-16 with CR LF or LF line ends, comes back complete with the same
+// characters and CR LF.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,26 @@
     return all;
   }();
   return characters;
+}
+
+// A text that GBK spells whole, two input bytes to a choice: any character of
+// the table, an ASCII one from the space up, or a line end.
+std::vector<char32_t> ChosenCharacters(std::string_view choices, bool lineFeedsAlone) {
+  static const std::vector<char32_t> table(GbkCharacters().begin(), GbkCharacters().end());
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i + 1 < choices.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(choices[i]);
+    const unsigned second = static_cast<unsigned char>(choices[i + 1]);
+    if (first >= 0x80) {
+      out.push_back(table[(first << 8 | second) % table.size()]);
+    } else if (second % 0x80 >= 0x20) {
+      out.push_back(second % 0x80);
+    } else {
+      if (!lineFeedsAlone) out.push_back(U'\r');
+      out.push_back(U'\n');
+    }
+  }
+  return out;
 }
 
 // The characters of the file as a user's editor sees them; nothing stands
@@ -65,6 +87,18 @@
   return out;
 }
 
+// The characters as an editor saves them in UTF-8, without a mark.
+std::string SavedAsUtf8(const std::vector<char32_t>& characters) {
+  const unsigned firstByte[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t c : characters) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(firstByte[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 std::vector<char32_t> Utf16Characters(std::string_view bytes, bool bigEndian, bool& ended) {
   std::vector<char32_t> units, out;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -84,6 +118,25 @@
     out.push_back(c);
   }
   if (bytes.size() % 2 == 1) out.push_back(0xFFFFFFFF);
+  return out;
+}
+
+// The characters as an editor saves them in UTF-16, without a mark.
+std::string SavedAsUtf16(const std::vector<char32_t>& characters, bool bigEndian) {
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (const char32_t c : characters) {
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
   return out;
 }
 
@@ -189,6 +242,29 @@
   FUZZ_CHECK(DetectFileEncoding(file) == FileEncoding::kGbk);
 }
 
+void CheckSavedFile(const std::string& file, FileEncoding encoding,
+                    const std::vector<char32_t>& expected) {
+  std::string converted;
+  const CatalogueText text = DecodeCatalogueFile(file, converted);
+  FUZZ_CHECK(text.encoding == encoding);
+  FUZZ_CHECK(text.complete());
+  FUZZ_CHECK(GbkCharacters(text.text) == expected);
+}
+
+// One text saved in every Unicode encoding, with either kind of line end.
+// Without a mark it is taken for UTF-8 only when it holds an ideograph.
+void CheckSavedCharacters(std::string_view choices) {
+  const std::vector<char32_t> expected = ChosenCharacters(choices, false);
+  for (const bool lineFeedsAlone : {false, true}) {
+    const std::vector<char32_t> characters = ChosenCharacters(choices, lineFeedsAlone);
+    const std::string utf8 = SavedAsUtf8(characters);
+    CheckSavedFile("\xEF\xBB\xBF" + utf8, FileEncoding::kUtf8WithMark, expected);
+    CheckSavedFile("\xFF\xFE" + SavedAsUtf16(characters, false), FileEncoding::kUtf16Le, expected);
+    CheckSavedFile("\xFE\xFF" + SavedAsUtf16(characters, true), FileEncoding::kUtf16Be, expected);
+    if (reference::LooksLikeUtf8(utf8)) CheckSavedFile(utf8, FileEncoding::kUtf8, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,6 +272,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
     CheckAnyBytes(rest);
+  } else if (data[0] % 4 == 3) {
+    CheckSavedCharacters(rest);
   } else {
     CheckBuiltInRecords(rest);
   }
